When a package manifest is refused for a field name we do not allow, or for a program file entry whose language is unknown or already listed, the reported position is the end of that element, after its whole text. If the element also holds something unreadable as text, the real mistake is not mentioned at all. Please make these errors point at the start tag that carries the bad name or language, and report them before any problem in the content. Messages about refused names and languages should also quote at most an excerpt, including those from setField and addScriptProgramFiles.

The manifest reader judges some things too late. For an ordinary field, the loop in `Reader::read` calls `m_xml.readText(&value)` first and only then asks `manifest->fieldError(key, value)`. The name is known as soon as the reader stands on the start tag, but it is judged only once the text has been consumed.

`raiseError` records its message at the position where the reader stands, and `readText` leaves the reader on the element's end. A bad name is therefore reported at the end tag. For a value on one line that only shifts the column, but for a value that spans many lines the line number leads to the wrong place.

`readProgramFiles` has the same order. It fetches the language from the attribute, refuses a missing one immediately, then reads the file name and only afterwards lets `programFileError` decide whether the language is known and still free. A missing attribute is thus reported at the start tag, while an unknown or repeated language is reported at the end of the entry.

The second effect is worse than the position. The first error wins, so if `readText` fails, the judgement on the name or language never happens. Suppose an entry has the language "Perl" and wraps its file name in a `File` element. Today the user is told about the nested element, corrects it, loads again, and only then learns that "Perl" is not accepted.

Take an entry whose start tag, with `ScriptLanguage="Perl"`, is on line 4, with the file name on line 5 and the end tag on line 6. Under the present code the message "'Perl' is not a script language" carries line 6. When the language is judged before the text, the same message carries line 4, where the attribute is. The column is probably just behind the start tag, since that is how far a stream reader has got by then.

A field element called `XmlNotes` behaves alike. The parser accepts that name, but `isValidXmlName` refuses names starting with "xml" in any case. With a text of twenty lines, the present code reports the name twenty lines or so below the tag. Judged early, it is reported on the line of the tag, and the text is not read.

So I need the part of each check that depends only on the start tag to be callable on its own. I pull it out of `fieldError` and `programFileError` into two functions in the anonymous namespace, `fieldNameError` and `languageError`. Both member functions then call them first, so `setField` and `addScriptProgramFiles` apply the same rules in the same order as the reader, and each message still has one source.

I consider calling `fieldError(key, QString())` early instead, because an empty value is always storable. That works for fields, but the equivalent for program files does not, since `programFileError` refuses an empty file name and the reader would have to tell that message from the others. Separate functions say plainly what is being judged. They sit in the anonymous namespace because private members would need new declarations in the header, while `languageError` needs only the public `scriptProgramFile` of the manifest it is given.

Another option is to remember the position of the start tag and attach it to the error later. `XmlDataReader` offers a position only through `error()`, so this would mean extending that class. It would also leave the second effect in place, because a failing `readText` would still hide the bad name or language.

The order against attribute errors deserves care. At present `readText` refuses a foreign attribute before the name or the language is judged. If I simply put the new checks in front of `readText`, an element with both faults would change its message for no good reason. I therefore call `checkAttributes` first, with an empty list for a field and with `XMLKey::SCRIPTLANGUAGE` for an entry. A foreign attribute is on the start tag as well, so its position is just as useful. The missing-language check stays ahead of that, as it is now.

Problems that depend on the content stay where they are. An empty file name or a character that XML cannot store is known only after the text has been read, so `fieldError` and `programFileError` are still called at that point. They repeat the name or language check, which has already passed and costs next to nothing for a manifest. In return, the reader stores nothing that the full check has not accepted.

The other weakness is in what the messages quote. The "appears twice" message already goes through `TextExcerpt::of`, yet the message for an invalid field name and the one for an unknown language insert the text whole. Both can come straight from a file. A language attribute of 5000 characters produces a message longer than that today, whereas with the excerpt it quotes 200 characters ending in "…". The messages about an unstorable field value also name the field, so they get the same treatment. Names and languages of up to 200 characters are quoted exactly as before. The duplicate-language message needs no excerpt, because that language has already passed `isScriptLanguage`.

Package loading and the command-line listing both go through `loadFromFile` with an `XmlError`, so they benefit without being touched. The set of manifests that is accepted does not change, because the same conditions are tested and only their moment moves. What a caller can notice is the position, which of two faults in one element is named first, and the shortened quotation. For `setField` and `addScriptProgramFiles` only the last of these applies.

The tests should use elements that span several lines, since a single-line element would pass with either order. One case each for an invalid field name, an unknown language and a repeated language should compare `error.line` with the line of the start tag. An entry with an unknown language and a nested element should yield the language message, and one with an unknown language and a foreign attribute should still yield the attribute message. A field name and a language of more than 200 characters should pin down the excerpt, and an entry with an empty file name should still be refused after its text is read.

@@ -52,6 +52,34 @@
         .arg(position + 1);
 }
 
+// Empty when `key` can be the name of a text field, else why not. A refused name may come from a
+// file and have any length, so the message quotes only an excerpt of it.
+QString fieldNameError(const QString &key)
+{
+    if (key == XMLKey::SCRIPTPROGRAMFILES) {
+        return ScriptPackageManifest::tr("Program files are added one by one, not set as a field");
+    }
+    if (!Validation::isValidXmlName(key)) {
+        return ScriptPackageManifest::tr("'%1' cannot be the name of a manifest field")
+            .arg(TextExcerpt::of(key));
+    }
+    return QString();
+}
+
+// Empty when `manifest` can take a program file of this language, else why not. The duplicate
+// check goes through scriptProgramFile, so each language holds at most one file.
+QString languageError(const ScriptPackageManifest &manifest, const QString &language)
+{
+    if (!isScriptLanguage(language)) {
+        return ScriptPackageManifest::tr("'%1' is not a script language")
+            .arg(TextExcerpt::of(language));
+    }
+    if (!manifest.scriptProgramFile(language).isNull()) {
+        return ScriptPackageManifest::tr("The %1 program file is already listed").arg(language);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Linear search by exact key, -1 when absent; storeField never appends a key that is already
@@ -68,13 +96,11 @@
 
 QString ScriptPackageManifest::fieldError(const QString &key, const QString &value) const
 {
-    if (key == XMLKey::SCRIPTPROGRAMFILES) {
-        return tr("Program files are added one by one, not set as a field");
-    }
-    if (!Validation::isValidXmlName(key)) {
-        return tr("'%1' cannot be the name of a manifest field").arg(key);
-    }
-    return unstorableText(tr("The manifest field '%1'").arg(key), value);
+    const QString nameError = fieldNameError(key);
+    if (!nameError.isEmpty()) {
+        return nameError;
+    }
+    return unstorableText(tr("The manifest field '%1'").arg(TextExcerpt::of(key)), value);
 }
 
 // An existing key has its value replaced in place so the field keeps its first position; only a
@@ -123,16 +149,14 @@
     return keys;
 }
 
-// The duplicate check goes through scriptProgramFile, so each language holds at most one file; an
-// empty name is refused before its characters are checked.
+// The language is judged before the file name, and an empty name is refused before its characters
+// are checked.
 QString ScriptPackageManifest::programFileError(const QString &language,
                                                 const QString &fileName) const
 {
-    if (!isScriptLanguage(language)) {
-        return tr("'%1' is not a script language").arg(language);
-    }
-    if (!scriptProgramFile(language).isNull()) {
-        return tr("The %1 program file is already listed").arg(language);
+    const QString error = languageError(*this, language);
+    if (!error.isEmpty()) {
+        return error;
     }
     if (fileName.isEmpty()) {
         return tr("The %1 program file has no name").arg(language);
@@ -215,13 +239,41 @@
     XmlError error() const { return m_xml.error(); }
 
 private:
+    bool readField(const QString &key, ScriptPackageManifest *manifest);
     bool readProgramFiles(ScriptPackageManifest *manifest);
 
     XmlDataReader m_xml;
 };
 
-// Reads the root, refuses any attribute on it, then takes each child element as a field, checked
-// by the same fieldError and storeField that setField uses.
+// Reads the current element as the text field `key`. raiseError records the position where the
+// reader stands, so whatever the start tag alone decides is judged before readText moves on to
+// the element's end; a bad name is then also reported ahead of any fault in the content.
+bool ScriptPackageManifest::Reader::readField(const QString &key, ScriptPackageManifest *manifest)
+{
+    // Attributes come before the name, so an element with both faults is refused for its
+    // attribute.
+    if (!m_xml.checkAttributes({})) {
+        return false;
+    }
+    const QString nameError = fieldNameError(key);
+    if (!nameError.isEmpty()) {
+        return m_xml.raiseError(nameError);
+    }
+    QString value;
+    if (!m_xml.readText(&value)) {
+        return false;
+    }
+    // The name has passed, so only the value can be refused here.
+    const QString error = manifest->fieldError(key, value);
+    if (!error.isEmpty()) {
+        return m_xml.raiseError(error);
+    }
+    manifest->storeField(key, value);
+    return true;
+}
+
+// Reads the root, refuses any attribute on it, then takes each child element as the list of
+// program files or, through readField, as a text field under the rules of setField.
 bool ScriptPackageManifest::Reader::read(ScriptPackageManifest *manifest)
 {
     if (!m_xml.readRoot(XMLKey::MANIFEST) || !m_xml.checkAttributes({})) {
@@ -245,15 +297,9 @@
             }
             continue;
         }
-        QString value;
-        if (!m_xml.readText(&value)) {
+        if (!readField(key, manifest)) {
             return false;
         }
-        const QString error = manifest->fieldError(key, value);
-        if (!error.isEmpty()) {
-            return m_xml.raiseError(error);
-        }
-        manifest->storeField(key, value);
     }
     // The loop also ends when readNextChildElement meets an error, so hasError is checked before
     // finish.
@@ -269,12 +315,20 @@
         if (m_xml.name() != XMLKey::SCRIPTPROGRAMFILE) {
             return m_xml.raiseUnexpectedElement();
         }
-        // A null result is taken as a missing attribute; an empty one reaches programFileError and
-        // is refused as not a script language.
+        // A null result is taken as a missing attribute; an empty one reaches languageError and is
+        // refused as not a script language.
         const QString language = m_xml.attribute(XMLKey::SCRIPTLANGUAGE).toString();
         if (language.isNull()) {
             return m_xml.raiseError(
                 tr("A program file entry has no attribute '%1'").arg(XMLKey::SCRIPTLANGUAGE));
+        }
+        // As in readField, the start tag is judged before the text is read, attributes first.
+        if (!m_xml.checkAttributes({XMLKey::SCRIPTLANGUAGE})) {
+            return false;
+        }
+        const QString startTagError = languageError(*manifest, language);
+        if (!startTagError.isEmpty()) {
+            return m_xml.raiseError(startTagError);
         }
         QString fileName;
         if (!m_xml.readText(&fileName, {XMLKey::SCRIPTLANGUAGE})) {
